The exclusive-open tests work with a single table, so nothing checks that an exclusive open leaves other tables alone. A hold that reached too far would stop every station's work unnoticed. Cover a second table opened, refused, held and released while the first is held exclusively.

The cursor helper in LockOpenTest passes the literal "t" to every TDbfDataSet it builds, so each cursor it makes contends for the same table. Such tests can show that an exclusive open is refused or granted on t, but not where the hold ends. If the lock were taken for the whole database, or if the lock path lost the table's name, cursors on t alone would still refuse and admit each other in the same way. The header of the locks describes one lock file per table, and that separation is what I want to pin down.

I give the helper a third parameter for the table, defaulting to "t". The existing two-argument calls then keep their meaning: cursor("B", false) still builds a shared cursor on t, while cursor("B", false, "u") builds one on u. Constructing a TDbfDataSet by hand in the new test would also work, but it would repeat the lExclusive setup that the helper already does. I create u inside the new test rather than in SetUp, because no other case needs it. It has the same columns as t and one row, so its cursors open on a table that has a record, as those on t do.

With A holding t exclusively, B must open u shared. A check that stopped there would miss the opposite fault, where u is not locked at all. So C then asks for u exclusively and must be refused while B is open, and must succeed once B closes. At that point both tables are held exclusively at the same time.

Release matters as well. A TableLocks object on u's lock path plays the other station, and its openShared must answer false while C holds u. Closing A gives up t only, so the same call must still answer false. It must answer true once C closes. A release that dropped the locks of both tables would fail the middle check. All of this describes behaviour the program should already have, so only the tests have to change.

@@ -17,9 +17,9 @@
         exec(QStringLiteral("CREATE TABLE t (sr_recno INTEGER PRIMARY KEY, nome TEXT NOT NULL DEFAULT '');"
                             "INSERT INTO t(nome) VALUES ('a'), ('b');"));
     }
-    std::unique_ptr<TDbfDataSet> cursor(const char *alias, bool exclusive)
+    std::unique_ptr<TDbfDataSet> cursor(const char *alias, bool exclusive, const char *table = "t")
     {
-        auto c = std::make_unique<TDbfDataSet>(&ds, QStringLiteral("t"), QLatin1String(alias));
+        auto c = std::make_unique<TDbfDataSet>(&ds, QLatin1String(table), QLatin1String(alias));
         c->lExclusive = exclusive;
         return c;
     }
@@ -53,6 +53,26 @@
     EXPECT_FALSE(shared->Open());
     station.releaseOpen();
     EXPECT_TRUE(shared->Open());
+}
+
+TEST_F(LockOpenTest, AnExclusiveOpenHoldsOnlyItsOwnTable)
+{
+    exec(QStringLiteral("CREATE TABLE u (sr_recno INTEGER PRIMARY KEY, nome TEXT NOT NULL DEFAULT '');"
+                        "INSERT INTO u(nome) VALUES ('c');"));
+    auto exclusive = cursor("A", true);
+    auto otherShared = cursor("B", false, "u");
+    auto otherExclusive = cursor("C", true, "u");
+    ASSERT_TRUE(exclusive->Open());
+    ASSERT_TRUE(otherShared->Open());
+    EXPECT_FALSE(otherExclusive->Open()); // u is open shared
+    otherShared->Close();
+    ASSERT_TRUE(otherExclusive->Open()); // both tables are held now
+    TableLocks station(tableLockPath(ds.connection().path(), QStringLiteral("u")));
+    EXPECT_FALSE(station.openShared());
+    exclusive->Close();
+    EXPECT_FALSE(station.openShared()); // leaving t does not free u
+    otherExclusive->Close();
+    EXPECT_TRUE(station.openShared());
 }
 
 TEST_F(LockOpenTest, AnotherStationsOpenTableIsNotOpenedExclusivelyUntilItLeaves)
